When a store's names and tracks do not match, the findings mislead or are silent. If two track names lead to the same track, the second is reported as missing, although the track is in the cut. If some tracks are named and another has no name, that track goes to the cut's objects without a finding, so the user sees a shorter cut and no reason for it. The findings should say that a track is named again, and should point out a track that no name leads to, with its channel name. Placement itself must stay as it is.

I start with how tracks get their places. `placeTracks` collects the names that are places of tracks, sorts them and calls `placeTrack` for each. `placeTrack` moves the track into the cut and erases its entry from `built_`. If it returns false, `keepPlace` decides what happens to the name. File order applies only when the file names no track at all.

The first weakness follows from that erasure. When a second name leads to a track that already has a place, `placeTrack` finds no entry and returns false. `keepPlace` then looks in `built_` too, finds nothing, sees no damage for the object and reports that the track is missing. Dropping the name is right, since the track should be in the cut once. The text is wrong, because it sends the user looking for material that was never lost.

The second weakness is silence. If at least one track name exists, `placeTracks` returns before it looks at tracks without a name. Such a track is still in `built_` when `placeObjects` runs, and it is handed to the cut's objects like an envelope would be. No finding is made on this path, so a file that lost one of its names loads as a cut with one track fewer and no explanation.

Take a store with objects A and B, both tracks, and two track names at positions 0 and 1 that both lead to A. Today the cut gets A, and the findings hold "track 2 is missing" for object A. B has no name and goes to the objects unmentioned. With the change, the finding for A reads "track 2 names track 1 once more; the track is in the cut once". If B's channel name is V2, B gets a finding of its own: "it is a track (V2) that no name gives a place; it stays among the cut's objects".

For the first case the reader has to remember which tracks it placed and under which position. I record that in `placed_`, a map from identity to position, which is filled in the loop over the names. I do not search `result_.cut.tracks` instead, because a `Cel` there is known by its channel identity, and that need not be the identity of its row in the file. The map uses the same identity as the names do, so the lookup cannot confuse the two.

I considered making `placeTrack` record the position itself. It also serves the case without names, where there is no position to record, so it would need a parameter that means nothing there. Recording in the loop keeps its signature as it is. The wording uses positions counted from 1, as the existing text does, and a small `trackText` helper makes sure both numbers in the new message are formed alike.

For the second case an obvious alternative is to append unnamed tracks behind the named ones. I decide against it. That would change which tracks a cut has, and the next save would probably give such a track a place that nobody chose. The names are the file's own statement about its tracks, and where they leave one out, the reader should say so and not guess. A finding gives the user the identity and the channel name, which is enough to decide.

Not each leftover track is a fault. A `Cel` may be named as something other than a track of the cut, and then it is exactly where it belongs. So `reportUnplaced` skips any track that some name in `names_` leads to, whatever its role or owner. It has to run between `placeTracks` and `placeObjects`: earlier, no track has been placed yet; later, the objects have been moved out of `built_`. When no track is named at all, the file-order path places all of them, so nothing is left to report.

One leftover needs a different ending. A row whose identity is reserved for the cut is kept in `built_` under the null stamp, and `CutObjects::put` stores nothing under an identity that is not allowed. Claiming that such a track stays among the objects would be false, so the text asks `CutObjects::allows` and says "it is left out" instead. The channel name may be empty, in which case the parentheses are omitted. It goes through `asOneLine` with the limit of 40, since it comes from the file and may hold anything.

The order of the findings matters to a reader of them. `built_` is sorted by identity, which looks random to a user, while the path without names already sorts by `order`. I take that sorting out into `tracksInFileOrder`, so that both the placement and the report use it. The placement keeps its order, since the pairs of order and identity are sorted exactly as before. Collecting the identities first also means that `placeTrack` can erase entries safely while the loop runs.

The damage check in `keepPlace` keeps its precedence: the new wording applies only where the name is dropped today, so no name is newly kept or dropped. Callers of `loadStoredCut` get the same tracks, objects and names as before. What they can notice is a changed text for a track named twice and an additional finding for a track without a name. The tools probably show findings to the user as they come, but whether any of them treats a non-empty list as a failure still has to be checked.

A test should build a file with `createObjectFile` and chosen names. With two names for one track it should expect one track in the cut, a text that mentions both positions, and no "is missing". With one of two tracks named, it should expect the other in the cut's objects and a finding with its channel name. It should also pin down the quiet cases: no track names at all, and a `Cel` that is named under another role. A name that leads to no object at all must still give "is missing".

@@ -2,8 +2,9 @@
  * Loads a cut from an object file and saves one to it. StoreReader turns each row into the cut's
  * head, its material table or an object. It then places tracks in the order of their names, or in
  * file order when none are named, and files the rest among the cut's objects. Every problem it
- * meets is collected as a finding. PackedCut packs the head, materials, objects and tracks into
- * rows, and computes names that keep the positions of tracks that could not be read.
+ * meets is collected as a finding, also a track that is named twice or that the names leave out.
+ * PackedCut packs the head, materials, objects and tracks into rows, and computes names that keep
+ * the positions of tracks that could not be read.
  */
 #include "interchange/cel_store.h"
 
@@ -27,6 +28,12 @@
 bool isPlaceOfTrack(const IdStamp& owner, std::string_view role)
 {
     return !owner.valid() && role == kTrackRole;
+}
+
+/// "track 1" for position 0.
+std::string trackText(std::uint32_t position)
+{
+    return "track " + std::to_string(position + 1);
 }
 
 std::string objectText(const IdStamp& id, std::string_view className)
@@ -56,6 +63,8 @@
         // Tracks must leave built_ before placeObjects moves everything left into the cut's
         // objects.
         placeTracks();
+        // What is still a track in built_ now has no place, and placeObjects takes it away.
+        reportUnplaced();
         placeObjects();
         // A file counts as a cut if it held a head, a material table or at least one track.
         if (!head_.sawCut && !head_.sawMaterials && result_.cut.tracks.empty()) {
@@ -130,20 +139,54 @@
             if (isPlaceOfTrack(name.owner, name.role))
                 places.push_back(name);
         std::sort(places.begin(), places.end());
-        for (const ObjectName& place : places)
-            if (!placeTrack(place.object))
+        for (const ObjectName& place : places) {
+            if (placeTrack(place.object))
+                placed_.emplace(place.object, place.position);
+            else
                 keepPlace(place);
+        }
         // File order applies only when the file names no track at all, even if every named track
         // failed to load.
         if (!places.empty())
             return;
-        std::vector<std::pair<std::size_t, IdStamp>> unnamed;
+        for (const IdStamp& id : tracksInFileOrder())
+            placeTrack(id);
+    }
+
+    /// The tracks that have no place yet, in the order of the file.
+    std::vector<IdStamp> tracksInFileOrder() const
+    {
+        std::vector<std::pair<std::size_t, IdStamp>> found;
         for (const auto& [id, built] : built_)
             if (built.track)
-                unnamed.emplace_back(built.order, id);
-        std::sort(unnamed.begin(), unnamed.end());
-        for (const auto& [order, id] : unnamed)
-            placeTrack(id);
+                found.emplace_back(built.order, id);
+        std::sort(found.begin(), found.end());
+        std::vector<IdStamp> tracks;
+        for (const auto& [order, id] : found)
+            tracks.push_back(id);
+        return tracks;
+    }
+
+    /// Reports the tracks that no name leads to, though others are named.
+    void reportUnplaced()
+    {
+        for (const IdStamp& id : tracksInFileOrder()) {
+            // A track that is named as something else belongs among the objects.
+            const bool named =
+                std::any_of(names_.begin(), names_.end(),
+                            [&id](const ObjectName& name) { return name.object == id; });
+            if (named)
+                continue;
+            const Built& built = built_.at(id);
+            const std::string channel(built.track->editChannelName().view());
+            std::string text = "it is a track";
+            if (!channel.empty())
+                text += " (" + asOneLine(channel, 40) + ")";
+            text += " that no name gives a place; ";
+            // Under an identity that is not allowed, put does not take it.
+            text += CutObjects::allows(id) ? "it stays among the cut's objects" : "it is left out";
+            report(objectText(id, built.object.className), text);
+        }
     }
 
     /// @return whether the object is a track that has no place yet.
@@ -162,7 +205,7 @@
     /// finds it in its place.
     void keepPlace(const ObjectName& place)
     {
-        const std::string track = "track " + std::to_string(place.position + 1);
+        const std::string track = trackText(place.position);
         const auto found = built_.find(place.object);
         const bool damaged =
             std::any_of(damaged_.begin(), damaged_.end(), [&place](const ObjectFinding& finding) {
@@ -170,8 +213,15 @@
             });
         // A name whose object neither exists nor was reported damaged is dropped with a finding. A
         // damaged object keeps its name even though its row is gone.
-        if (found == built_.end() && !damaged)
-            return report(objectText(place.object, {}), track + " is missing");
+        if (found == built_.end() && !damaged) {
+            // A track that has its place already is not in built_ either, but it is not missing.
+            const auto placed = placed_.find(place.object);
+            const std::string fault = placed == placed_.end()
+                                          ? " is missing"
+                                          : " names " + trackText(placed->second) +
+                                                " once more; the track is in the cut once";
+            return report(objectText(place.object, {}), track + fault);
+        }
         result_.cut.objects.name({place.owner, place.role, place.position}, place.object);
         if (found != built_.end())
             report(objectText(place.object, found->second.object.className),
@@ -215,6 +265,7 @@
     std::vector<ObjectName> names_;
     ObjectFile::Findings damaged_;
     std::map<IdStamp, Built> built_;
+    std::map<IdStamp, std::uint32_t> placed_; ///< named tracks in the cut, and their positions
     StreamFile buffer_;
 };
 
